When an archive's stored schema version cannot be read, the error quotes the stored value so that the operator can see what is wrong with it. Today that quotation can mislead. A line break or other control character is copied raw, a zero byte ends the message early, and a long value is cut after 40 bytes even inside a UTF-8 character. Control characters and bytes that are not valid UTF-8 should be visible as hex escapes, and a long value should be shortened only between whole characters. Ordinary text and NULL must read as they do now.

UnreadableSchemaMessage builds the error for a version row whose value is no version. It takes the first 40 bytes of the value with substr, puts them between double quotes, and places "..." before the closing quote when the value is longer than 40 bytes. The bytes themselves go into the message untouched. That is fine for a value like "eight". It fails for the values where the quotation matters most, namely those that look like a version but carry something extra.

Both engines call this function with the stored text when ParseSchemaVersion returns nothing, and that parser wants digits only. A version followed by a line break is therefore a realistic case. For the two bytes '8' and 0x0A, the present message reads `unreadable ("8`, then breaks the line, then continues with `"); nothing was changed`. The operator sees an 8 and a broken message, and has to guess that the line break is the fault. With the new lines the value appears as `"8\x0a"`, on one line, with the offending byte spelled out.

A zero byte is worse. The std::string returned here can hold one, but the engines put the string into an ArchiveError, which is a std::runtime_error, and its what() is a C string. Anyone reading what() gets the text up to the zero byte and loses the rest, including the assurance that nothing was changed. Whether such a value arrives here depends on how an engine reads the column. A SQLite text can probably deliver one, while a PostgreSQL text value cannot contain one. Escaping the zero byte as `\x00` removes the question for this value in either case.

The cut at 40 is a separate fault in the same expression, because it counts bytes and ignores characters. Take 39 letters 'a' followed by 'é', which is 0xC3 0xA9 in UTF-8, so 41 bytes in all. The present code keeps the 39 letters and the lone 0xC3, then appends `..."`. The message is then no longer valid UTF-8, and a terminal or a window shows a replacement mark or something odder. The new code sees that the two-byte character would end at byte 41, stops before it, and gives the 39 letters followed by `..."`.

Backing up from byte 40 over continuation bytes would mend the cut alone, but it would leave control characters and stray bytes as they are. Replacing every byte outside ASCII with an escape would be simpler still, yet it would turn a readable word in another script into a row of hex. I prefer to walk the value character by character. One walk decides what can be shown as it stands, what needs an escape, and where the text may end.

That makes two small helpers in the unnamed namespace. PrintableLength answers how many bytes the character at the front of a non-empty view takes, or 0 when its first byte has to be escaped. QuotedValue loops over the value, copies or escapes, stops at the limit and adds the quotes. UnreadableSchemaMessage then only chooses between QuotedValue and the word NULL, so its signature and the wording around the value remain the same.

PrintableLength has to be strict about what counts as UTF-8, otherwise the result could still be malformed. The lead byte gives a length of two to four, the sequence must fit in what is left of the value, and the bytes after the lead must be continuation bytes. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The controls U+0080 to U+009F are encoded as 0xC2 with a second byte below 0xA0, and these are escaped like the ones below the space and DEL.

The limit keeps its meaning as 40 bytes of the stored value, not of the printed text. A value made only of control characters can therefore print as 160 characters, which is still short enough for an error line. PrintableLength receives the rest of the whole value rather than a view already cut to 40 bytes. This matters, because a character straddling the limit would otherwise look incomplete and have its first byte escaped instead of being left out.

For printable ASCII the output is identical to today's: 40 characters are shown in full, and with 41 the first 40 are followed by "...". Empty text still gives two quotes. I leave backslashes and double quotes inside the value alone, since escaping them would alter messages that are readable now. The price is that a stored backslash followed by x0a looks the same as an escaped line break, which I accept in a message meant for a person.

A test should pin down the full message for "8\n", for a value with a zero byte in the middle, and for a lone 0xFF, which becomes `\xff`. It should also cover the 39 letters followed by 'é', the same character ending exactly at byte 40, which must appear whole and without "...", and plain ASCII values of 40 and 41 bytes. NULL and empty text belong there too, so that the unchanged cases are held in place. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 #include "archive/schema.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "archive/archive.h"
 #include "archive/columns.h"
@@ -86,6 +87,53 @@
 std::string RecordTimeIndex(int type, const SqlDialect& d) {
   const std::string table = "type" + std::to_string(type) + "_record";
   return "CREATE INDEX " + table + "_time ON " + table + d.rangeIndex + " (time_ms)" + d.rangeIndexOptions;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with a control character or with no valid character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the controls U+0080 to U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// A stored value as a message quotes it: control characters and bytes that
+// are not UTF-8 as \xHH, a long value cut between two characters.
+std::string QuotedValue(std::string_view text) {
+  constexpr std::size_t Shown = 40;  // bytes of a long value, its beginning
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string value = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PrintableLength(text.substr(at));
+    const std::size_t taken = length > 0 ? length : 1;
+    if (at + taken > Shown) break;
+    if (length > 0) {
+      value += text.substr(at, length);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      value += "\\x";
+      value += Hex[byte >> 4];
+      value += Hex[byte & 0x0F];
+    }
+    at += taken;
+  }
+  return value + (at < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -212,9 +260,7 @@
 }
 
 std::string UnreadableSchemaMessage(const std::string& shown, const std::optional<std::string_view>& text) {
-  constexpr std::size_t Shown = 40;  // of a long value, its beginning
-  std::string value =
-      text ? '"' + std::string(text->substr(0, Shown)) + (text->size() > Shown ? "...\"" : "\"") : std::string("NULL");
+  const std::string value = text ? QuotedValue(*text) : std::string("NULL");
   return shown + ": the archive's schema version is unreadable (" + value + "); nothing was changed";
 }
 
